Physics offers raycastFan, which promises that each entry of hits is what raycast returns for that ray alone. The physics query tests check raycast, sphereCastAll and overlapSphere, but they never call raycastFan, so a fan that returns a wrong collider, a wrong distance or a stale entry goes unnoticed. Please cover it: hand-worked rays with known answers, layer masks, triggers, the reported body, misses, rays that do not run outward from the centre, and crowded random scenes. The existing checks must stay as strict as they are.

Physics.h makes a strong promise about raycastFan: hits[i] is what raycast returns for rays[i] with the same mask and trigger setting. The opening comment of this test file names ray casts, sphere casts and sphere overlaps, and none of the checks makes a fan query. The promise therefore stands without a test here, even though a fan is the query most likely to drift, because it answers many rays in one pass over the colliders and not one ray at a time.

The kind of error I want to catch is easy to describe. Suppose a fan ignored maxDistance. A ray from the origin along +z with a limit of 4.4 should miss the box whose face is at 4.5, but such a fan would report the box. With the present tests that passes, since nobody asks a fan. With the new cases the same ray must give "none", and the test fails on the collider.

The contract itself suggests the method. Since a fan is defined through raycast, the most direct check casts the fan, casts each ray alone and compares the two. I put that into one helper, expectFanMatchesRaycasts, next to kTolerance, so that the tests that need it can share it. It compares the collider, the rigidbody, the distance, the point and the normal, because these are the fields of RaycastHit and a caller may read any of them.

Comparing two queries is not enough on its own. If raycast and raycastFan share code, and they probably do, an error in the shared part would appear on both sides and cancel out. For that reason the helper returns the fan's hits, and the tests on the small scene also compare them with names worked out by hand. The random scene relies on the comparison alone, since there is no written answer for it.

Stale entries need special care. The caller supplies the hits list, and the usual caller keeps it from one frame to the next, so a miss has to overwrite whatever the entry held before. If the helper passed default hits, a fan that skipped its misses would still look right, because a default RaycastHit already is a miss. The helper therefore starts each entry with a distance of -1. A fan that leaves a missed ray unwritten then shows -1 where raycast gives 0, which is far outside the tolerance of 1e-3.

I compare distances, points and normals with kTolerance and not for exact equality. The header says that the results are the same, but it does not say that each rounding step is the same, and a last-bit difference would harm no caller. Colliders and bodies are pointers, so they are compared exactly. A wrong choice between two shapes is therefore never hidden by the tolerance.

The table of single rays is the cheapest place to gain coverage. Its loop already has an origin, a direction, a length and a mask for each case, and it ends by checking the hit point of raycast. Asking the same ray as a fan of one reuses the hand-worked row as it stands. The comment in that loop shows that the table includes a zero direction, for which normalising would produce NaN, so the fan has to cope with that as well.

Triggers get their own check because one TriggerQuery applies to the whole fan. I use two rays: one along +z, where the trigger stands before the box, and one along +x, which meets only the capsule. By default the names are "trigger" and "capsule", and with TriggerQuery::Ignore they are "box" and "capsule". The second ray shows that ignoring triggers leaves solid shapes alone.

The main hand-worked test puts several different rays into a single fan, because a fan of one ray cannot mix up its entries. It has rays in several directions, one direction that is not normalised, one short ray that ends before the box, one ray into empty space and one zero direction. The names are compared in order, so an answer stored at the wrong index fails. Here too a fan that only works for a single ray would pass the table but not this test.

Two rays in that list test where a ray starts. One begins at z = 6 on its own half-line from the centre, past the box, and must find the sphere at 3.5, since its distance counts from its own origin and not from the centre. A fan that measured from the centre would say 9.5. The other comes down onto the capsule from {5, 10, 0}, so it does not run outward from the centre at all. The header calls such a ray slower but still correct, and the test holds it to that.

I also check the distance to the turned box. The ray runs along {3, 0, 3}, whose length is about 4.24, and meets a face head-on, so the expected distance is 10 times the square root of 2 less 0.5, or about 13.64. If the fan measured in multiples of the direction it was given, the result would be about 3.2. The same rays with layers::all must find the box named "ignored" first when they run along +z from the origin, which shows that the mask reaches the fan.

The body matters too, because hitObject() depends on rigidbody. The existing test ends with a hit on a collider without a body, whose hitObject() is the box's own object. There I add a fan with one ray at the enemy and one at the box. The first entry must hold the enemy's Rigidbody and the second a null one, so a body that leaks from one entry into the next is caught.

Finally, the crowded scene is where a shared pass could lose a collider for one ray or give it to another. I add a test to ClutteredRaycast, so it runs with the counts 100 and 700 that this suite already uses. Each fan has 48 rays over about 80 degrees. Most start a little way out along their direction, while every eighth starts off to the side. The lengths mix infinity with values from 5 to 30, and each fan is asked with four masks and both trigger settings.

Two misses also agree with each other, so that test counts its hits and requires more than 300 among up to 7680 answers. The limit is deliberately low, because the results of the standard distributions can differ between libraries and the count only has to prove that real hits were compared. The seed is fixed, so a failure repeats, and the trace names the fan, the mask and the ray. The present checks stay as they are, and the opening comment gains the mention of fans so that it remains true.

@@ -1,5 +1,5 @@
 /*
- * Checks ray casts, sphere casts and sphere overlaps against known shapes, and then against
+ * Checks ray casts, fans of rays, sphere casts and sphere overlaps on known shapes, then against
  * crowded random scenes. The first part asks for hand-worked names, distances and normals, and
  * covers when a change to a collider becomes visible: moves wait for syncTransforms() or a frame,
  * while switching a collider on or off shows at once. The random scenes have no written answers;
@@ -26,6 +26,29 @@
 using ::testing::ElementsAre;
 
 constexpr float kTolerance = 1e-3f;
+
+// Casts `rays` as one fan and expects for each of them what a ray cast finds for it alone. Returns
+// the fan's hits, so that a test can also compare them with answers worked out by hand.
+std::vector<RaycastHit> expectFanMatchesRaycasts(Physics& physics, Vector3 center, const std::vector<FanRay>& rays,
+                                                 LayerMask mask = layers::defaultMask,
+                                                 TriggerQuery triggers = TriggerQuery::Collide) {
+  // No query reports a negative distance, so an entry that the fan leaves unwritten shows, even
+  // where the right answer is a miss.
+  RaycastHit stale;
+  stale.distance = -1.0f;
+  std::vector<RaycastHit> hits(rays.size(), stale);
+  physics.raycastFan(center, rays, hits, mask, triggers);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fan ray " << i);
+    const RaycastHit alone = physics.raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, mask, triggers);
+    EXPECT_EQ(hits[i].collider, alone.collider);
+    EXPECT_EQ(hits[i].rigidbody, alone.rigidbody);
+    EXPECT_NEAR(hits[i].distance, alone.distance, kTolerance);
+    EXPECT_NEAR(glm::length(hits[i].point - alone.point), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::length(hits[i].normal - alone.normal), 0.0f, kTolerance);
+  }
+  return hits;
+}
 
 // A row of shapes along +z from the origin, one of each kind beside it, and a box on layer 2.
 class PhysicsQuery : public ::testing::Test {
@@ -107,6 +130,8 @@
     // vector, and using it would put NaN into the comparison.
     Vector3 expectedPoint = hit ? c.origin + glm::normalize(c.direction) * c.distance : Vector3(0.0f);
     EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, kTolerance);
+    // The same ray as a fan of one has to give the same answer, a miss included.
+    expectFanMatchesRaycasts(physics(), c.origin, {{c.origin, c.direction, c.maxDistance}}, c.mask);
   }
 }
 
@@ -120,6 +145,16 @@
                                      TriggerQuery::Ignore)
                        .collider),
             "box");
+  // One setting holds for a whole fan. Ignoring triggers uncovers the box for the first ray and
+  // changes nothing for the second, which meets only the solid capsule.
+  const std::vector<FanRay> rays = {{{0, 0, 0}, {0, 0, 1}, 20.0f}, {{0, 0, 0}, {1, 0, 0}, 20.0f}};
+  const auto colliding = expectFanMatchesRaycasts(physics(), {0, 0, 0}, rays);
+  EXPECT_EQ(nameOf(colliding[0].collider), "trigger");
+  EXPECT_EQ(nameOf(colliding[1].collider), "capsule");
+  const auto ignoring =
+      expectFanMatchesRaycasts(physics(), {0, 0, 0}, rays, layers::defaultMask, TriggerQuery::Ignore);
+  EXPECT_EQ(nameOf(ignoring[0].collider), "box");
+  EXPECT_EQ(nameOf(ignoring[1].collider), "capsule");
 }
 
 // Turns hits into names without changing their order. Lists of colliders go through test::namesOf
@@ -128,6 +163,37 @@
   std::vector<std::string> names;
   for (const auto& hit : hits) names.push_back(nameOf(hit.collider));
   return names;
+}
+
+TEST_F(PhysicsQuery, FanAnswersEachRayAsARaycastWould) {
+  const std::vector<FanRay> rays = {
+      {{0, 0, 0}, {0, 0, 1}, 20.0f},
+      // Starts further out on its half-line from the centre, past the box.
+      {{0, 0, 6}, {0, 0, 1}, 20.0f},
+      // Ends just before the box's face at 4.5.
+      {{0, 0, 0}, {0, 0, 1}, 4.4f},
+      {{0, 0, 0}, {1, 0, 0}, 20.0f},
+      // Not of length 1, and square onto a face of the turned box.
+      {{0, 0, 0}, {3, 0, 3}, 20.0f},
+      {{0, 0, 0}, {-1, 0, 0}, 20.0f},
+      {{0, 0, 0}, {0, 0, -1}, 20.0f},
+      // Does not run outward from the centre: it comes down onto the capsule from above.
+      {{5, 10, 0}, {0, -1, 0}, 20.0f},
+      {{0, 0, 0}, {0, 0, 0}, 20.0f},
+  };
+  const auto hits = expectFanMatchesRaycasts(physics(), {0, 0, 0}, rays);
+  ASSERT_THAT(namesOf(hits),
+              ElementsAre("box", "sphere", "none", "capsule", "turned", "mesh", "none", "capsule", "none"));
+  // Distances count from each ray's own origin, not from the centre of the fan: the sphere's near
+  // side is at z = 9.5.
+  EXPECT_NEAR(hits[1].distance, 3.5f, kTolerance);
+  // The turned box is centred at (10, 0, 10) and its face is half a unit nearer.
+  EXPECT_NEAR(hits[4].distance, 10.0f * std::sqrt(2.0f) - 0.5f, kTolerance);
+  // With every layer let in, the box on layer 2 comes first for the rays that start before it.
+  const auto everyLayer = expectFanMatchesRaycasts(physics(), {0, 0, 0}, rays, layers::all);
+  EXPECT_EQ(nameOf(everyLayer[0].collider), "ignored");
+  EXPECT_EQ(nameOf(everyLayer[1].collider), "sphere");
+  EXPECT_EQ(nameOf(everyLayer[2].collider), "ignored");
 }
 
 TEST_F(PhysicsQuery, SphereCastReturnsEveryHitNearestFirstWithStartOverlapsAtZero) {
@@ -217,6 +283,12 @@
   // With no body above the collider, hitObject() falls back to the collider's own object.
   EXPECT_EQ(withoutBody.rigidbody, nullptr);
   EXPECT_EQ(withoutBody.hitObject()->name(), "box");
+
+  // Both rays in one fan: the body belongs to the first hit and must not carry over to the second.
+  const auto fan = expectFanMatchesRaycasts(physics(), {0, 0, 0},
+                                            {{{0, 0, 0}, {0, 0, -1}, 20.0f}, {{0, 0, 0}, {0, 0, 1}, 20.0f}});
+  EXPECT_EQ(fan[0].rigidbody, enemy.getComponent<Rigidbody>());
+  EXPECT_EQ(fan[1].rigidbody, nullptr);
 }
 
 TEST_F(PhysicsQuery, CollidersFollowMovesActivationAndDestruction) {
@@ -533,6 +605,43 @@
   // something.
   EXPECT_GT(compared, 2500);
   EXPECT_GT(hits, 400);
+}
+
+// A fan answers all its rays in one pass, so among many shapes a ray could lose a collider or be
+// given one that only its neighbour meets. Each ray must find what it finds when cast alone.
+TEST_P(ClutteredRaycast, FanFindsWhatEachRayFindsAlone) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> coordinate(-25.0f, 25.0f);
+  std::uniform_real_distribution<float> facing(0.0f, 6.28f);
+  std::uniform_real_distribution<float> share(0.0f, 1.0f);
+  const LayerMask masks[] = {layers::all, layers::defaultMask, layers::bit(1) | layers::bit(4), LayerMask{}};
+  int found = 0;
+  for (int query = 0; query < 20; ++query) {
+    const Vector3 center{coordinate(random), coordinate(random) * 0.1f, coordinate(random)};
+    const float start = facing(random);
+    std::vector<FanRay> rays;
+    // 48 nearly level rays, 0.03 radians apart: a cone of about 80 degrees.
+    for (int i = 0; i < 48; ++i) {
+      const float angle = start + 0.03f * static_cast<float>(i);
+      const Vector3 direction{std::sin(angle), (share(random) - 0.5f) * 0.1f, std::cos(angle)};
+      // Most rays start a little way out along their own direction. Every eighth starts one unit
+      // to the side, where it does not run outward from the centre.
+      Vector3 origin = center + direction * (2.0f * share(random));
+      if (i % 8 == 7) origin = center + Vector3(-direction.z, 0.0f, direction.x);
+      const float reach = i % 3 == 0 ? Physics::infinity : 5.0f + 25.0f * share(random);
+      rays.push_back({origin, direction, reach});
+    }
+    for (LayerMask mask : masks) {
+      for (TriggerQuery triggers : {TriggerQuery::Collide, TriggerQuery::Ignore}) {
+        SCOPED_TRACE(testing::Message() << "fan " << query << " mask " << mask.bits);
+        for (const RaycastHit& hit : expectFanMatchesRaycasts(physics(), center, rays, mask, triggers)) {
+          if (hit) ++found;
+        }
+      }
+    }
+  }
+  // Two misses also agree, so enough of the answers must have been hits.
+  EXPECT_GT(found, 300);
 }
 
 // ClutteredRaycast has its own list of counts, and only its own tests run with it; those of the
